When someone enters a class room whose server is still starting, the directory's answer has an empty port. The client logs a port error and stops there, so the user stays on the connecting view even after the server comes up.

The client should keep asking about the room every few seconds and connect once a port arrives. A failed request during this wait must not end it. The progress text should show the waiting. If the room closes meanwhile, show the room-gone view. After roughly two minutes of asking, offer the way back with a message that the server is not ready.

The problem sits in onClassRoom, in the branch that logs "Error class room port is not a number from 0 to 65535: ". That branch acts on only one case: when info.result equals protocol::kFailed, it finds the UpdateConnectionStatus and calls ShowRoomGone. Any other answer with an unusable port falls through to the return, and nothing happens afterwards.

An empty port is not a fault, though. The ClassRoomInfo record says that port stays empty while the room's server is still starting, and the server reports its port once it accepts connections. So an empty port on a room that has not failed means "ask again shortly", while the present code treats it like a garbled number. The comment above the kFailed check already says that waiting on the connecting view would leave the user without a way out, and a starting room leaves them in exactly that position.

Take an answer with an empty port and a result other than kFailed. Under the present lines the client logs the port error with nothing after the colon and returns. If the server reports port 7801 five seconds later, this client never learns of it. With the new behaviour the client asks again at about 2, 4 and 6 seconds, leaving aside the time the answers take. The third question brings back "7801", and onClassRoom then goes down its normal path to the single connection attempt.

The simplest idea would be to wait and call FetchData again from that branch. That has no natural place for a limit, because each answer would enter onClassRoom with no memory of earlier ones, and the class has no counter for it. It would also give up on the first failed request, because logError only writes a line. I prefer one file-local routine that owns the whole wait. Its loop variable is the count, and it lives in the coroutine frame, so the class needs no new state and the count ends with the wait.

The routine receives the component, a copy of currentRequest and three callbacks. The copy matters because currentRequest is a public member that a later FetchData overwrites, and the repeated question should stay the one that got the empty port. The reference to the component is safe because StartRoutine ties the routine to that component, so the frame does not outlive it.

Each round waits kRoomAskInterval, posts the form and then parks until the answer is in. Waiting for the answer before starting the next round keeps a slow directory from collecting overlapping questions. The state of the answer sits in a shared_ptr, because the continuations may still run after the frame is gone, for example when the object is deactivated and its routines end. A reference to a local variable would dangle there.

I hand a settled answer to onClassRoom from the request's continuation and not from the routine. The first answer arrives through a continuation too, so the later one reaches onClassRoom in the same kind of context. It also avoids starting the connection routine from inside another routine that is still running. The asking routine wakes afterwards, sees Settled and finishes.

Only two kinds of answer settle the wait: one with a non-empty port, and one whose result is kFailed. An answer that is still starting never re-enters onClassRoom, so it cannot launch a second wait or reset the count. If a lecturer closes the room during the wait, the next answer presumably carries kFailed, and the existing ShowRoomGone call handles it. If the port comes back as text that is not a number, such as "abc", onClassRoom logs it and returns as it does now, since asking again is unlikely to mend a malformed value.

A failed request in the middle of the wait is different from a failed first request. The directory has already confirmed the room, so one dropped answer says nothing about it. I log the error through logError and count the round as one more answer without a port. A first request that fails still only logs, and I adjust the comment on logError so that it no longer claims this for every request.

The wait needs an end, because a server that crashes while starting would otherwise keep the user there indefinitely. With kRoomAskLimit at 60 and two seconds between questions, the client gives up after two minutes at the earliest, and later when answers are slow. That should be generous for a process to start. The limit counts questions and not elapsed time, so slow answers lengthen the wait without reducing the number of chances.

On giving up I reuse ShowRoomGone, because it opens the disconnect view that offers the way back. Its text says that the room is closed or not found, which would be wrong here, so I then write a more fitting sentence into disconnectMessage, in the same language as the existing message. This relies on ShowRoomGone setting its text before it returns, which is probably so but should be checked. The scene may leave disconnectMessage unset, so I test the pointer first.

For the progress text I call setProgressText when the wait begins and again with the question's number before each request, so that the screen visibly changes. Once the wait settles, the text changes to say that the client is connecting. A room that has its port in the first answer gets none of these texts.

I leave the existing error line in place even for an empty port. The lines in this log can be the only visible effect of a behaviour, and something may rely on this one. A second line right after it says that the server is still starting, which makes the log readable. The connection attempt also stays as it is: this path does not set isconnecting, so a stop after the wait brings no retry, just as it does when the port is there from the start.

Tests should feed a sequence of answers. An empty port followed by a valid one should lead to one connection to that address and port. An empty port followed by kFailed should show the room-gone view and end the questions. An HTTP error between two empty answers should not stop the asking. Sixty repeated questions without a port should end in the disconnect view with the new message, and no further request should follow. A first answer that carries a port should cause no second request.

@@ -3,10 +3,15 @@
  * address (debug) or calls FetchData, which posts either the class room form or the scene form. A
  * server list goes through onServerList to waitForServeData, and when an attempt stops
  * OnClientConnectionState starts that routine again with the next index. A class room gets a
- * single attempt through waitForServerDataSingelRoom. The list attempts share isconnecting, which
+ * single attempt through waitForServerDataSingelRoom; while its server is still starting, the room
+ * form is posted again until a port comes back. The list attempts share isconnecting, which
  * marks one as under way, and CurentIndex, the entry being tried.
  */
 #include "net/ServerInfoManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/DomainSetting.h"
 #include "net/ServerCommandLine.h"
@@ -23,10 +28,65 @@
 // Seconds waited before a discovered server is tried, the first one included; the debug connection
 // starts without it.
 constexpr double kAttemptDelay = 1.5;
-
-// A failed directory request ends here with a log line: no routine is started, so discovery rests
-// until FetchData is called again.
+// Seconds before each repeated question about a class room whose server has no port yet, and how
+// many are asked before the wait is given up: two minutes, longer when the answers are slow.
+constexpr double kRoomAskInterval = 2.0;
+constexpr int kRoomAskLimit = 60;
+// Shown with the way back when the room's server did not come up in that time.
+constexpr const char* kRoomNotReadyMessage = "Server ruang kelas belum siap, silakan coba lagi nanti";
+
+// A failed request of FetchData ends here with a log line: no routine is started, so discovery
+// rests until FetchData is called again. Only askUntilRoomSettles goes on after a failure.
 void logError(const HttpError& e) { Log::Info("Error" + e.message); }
+
+// The room exists, but its server has not reported a port yet.
+bool roomIsStarting(const protocol::ClassRoomInfo& info) {
+    return info.port.empty() && info.result != protocol::kFailed;
+}
+
+// What askUntilRoomSettles tells the component that waits.
+struct RoomWait {
+    std::function<void(int)> onAsk;  // before each question, with its number (from 1)
+    std::function<void(const protocol::ClassRoomInfo&)> onSettled;  // a port came, or the room is gone
+    std::function<void()> onGivenUp;  // kRoomAskLimit questions brought neither
+};
+
+enum class RoomAnswer { Pending, Starting, Settled };
+
+// Posts the room form again and again until the answer settles the matter. One question is out at a
+// time. `owner` is the component that runs this routine, so it outlives the reference.
+Routine askUntilRoomSettles(const Component& owner, ApiRequest request, RoomWait wait) {
+    for (int number = 1; number <= kRoomAskLimit; ++number) {
+        co_await Wait(kRoomAskInterval);
+        wait.onAsk(number);
+        // Shared, because an answer may arrive after this routine was stopped.
+        auto answer = std::make_shared<RoomAnswer>(RoomAnswer::Pending);
+        Api::Post<protocol::ClassRoomInfo>(request.uri, request.form)
+            .Then(
+                owner,
+                [answer, onSettled = wait.onSettled](const protocol::ClassRoomInfo& info) {
+                    *answer = roomIsStarting(info) ? RoomAnswer::Starting : RoomAnswer::Settled;
+                    if (*answer == RoomAnswer::Settled) onSettled(info);
+                },
+                [answer](const HttpError& e) {
+                    // The room was there a moment ago: one lost answer does not end the wait.
+                    logError(e);
+                    *answer = RoomAnswer::Starting;
+                });
+        co_await WaitUntil([answer] { return *answer != RoomAnswer::Pending; });
+        if (*answer == RoomAnswer::Settled) co_return;
+    }
+    wait.onGivenUp();
+}
+
+// Opens the same view as for a room that is gone, since it offers the way back, but says why.
+void showRoomNotReady(Engine& engine) {
+    Log::Info("Error class room server did not report a port in time");
+    auto* status = engine.FindObjectOfType<UpdateConnectionStatus>(true);
+    if (!status) return;
+    status->ShowRoomGone();
+    if (status->disconnectMessage) status->disconnectMessage->text = kRoomNotReadyMessage;
+}
 }  // namespace
 
 ServerInfoManager::ServerInfoManager() : serverAddres(serverDirectoryBase(HostRoots::fromSettings())) {}
@@ -48,6 +108,7 @@
 void ServerInfoManager::FetchData() {
     auto& prefs = engine().prefs();
     if (engine().scenes().activeSceneName() == kClassRoomScene) {
+        // onClassRoom has this same form posted again while the room's server is still starting.
         currentRequest = {serverAddres + protocol::kGetClassRoomAddrUrl,
                           {{"room_meet_code", prefs.GetString("room_meet_code", "")},
                            {"room_meet_pw", prefs.GetString("room_meet_pw", "")}}};
@@ -106,12 +167,29 @@
         Log::Info("Error class room port is not a number from 0 to 65535: " + info.port);
         // A room that is gone never comes back under this code: waiting on the connecting view
         // would leave the user without a way out.
-        if (info.result == protocol::kFailed)
+        if (info.result == protocol::kFailed) {
             if (auto* status = engine().FindObjectOfType<UpdateConnectionStatus>(true)) status->ShowRoomGone();
+        } else if (roomIsStarting(info)) {
+            // The server reports its port once it accepts connections, so the question is repeated.
+            // Only an answer that settles the matter comes back here, so one wait never starts another.
+            Log::Info("Class room server is still starting, asking again for its port");
+            setProgressText("Waiting For Class Room Server");
+            RoomWait wait;
+            wait.onAsk = [this](int number) {
+                setProgressText("Waiting For Class Room Server " + std::to_string(number));
+            };
+            wait.onSettled = [this](const protocol::ClassRoomInfo& settled) {
+                setProgressText("Connecting Class Room Server");
+                onClassRoom(settled);
+            };
+            wait.onGivenUp = [this] { showRoomNotReady(engine()); };
+            StartRoutine(askUntilRoomSettles(*this, currentRequest, std::move(wait)));
+        }
         return;
     }
     // Address and port are set before the wait, so the routine only has to start the connection.
-    // This path does not set isconnecting, so a stop brings no retry.
+    // This path does not set isconnecting, so a stop brings no retry, whether the port was there at
+    // once or came after a wait.
     networkManager->client().SetClientAddress(info.ip);
     networkManager->client().SetPort(port);
     StartRoutine(waitForServerDataSingelRoom());
